The board model tests check only a handful of samples: four square keys, three cell positions, a few squares of the start position and two castling texts. A fault on another square or in another combination would go unnoticed. The check on the last game record passes even if a new game never resets that record.

Please cover all 64 squares for numbering, keys, layout, start position and name look-up, all twelve piece images, and every set of castling rights. Also cover square operations given an index outside the board, hiding and showing the cells, and the reset of the later records up to the last one. The existing checks stay.

The model under test is a set of tables: 64 cells, a 64-square grid, one record per ply. The present tests look into those tables at a few chosen points. The key test reads four `SquareKey` values, ending with "h1-8-1-64", and the layout test compares `Left` and `Top` for cells 1, 64 and 10. Hand-picked points are good documentation, but a single wrong entry elsewhere in the table slips past them.

The reset test has a sharper weakness. It expects `PlyRecords[500].CastleRights` to be "-", and its comment says the reset reaches at least ply 500. The only stale value planted past the game is the annotation at ply 7. A fresh `PlyRecord` already has `CastleRights` set to "-", so the check at 500 holds whether or not `SetupNewGame` touches that record. The comment promises something that the check does not prove.

I want to close both kinds of gap while keeping the sampled checks. They show a reader a concrete key or coordinate, and they are literals, so they do not depend on any helper. The walks over the whole board then sit beside them. Replacing the samples with loops alone would lose that anchor, because a loop that computes its expectation with `fileOfIndex` could share a fault with the code it tests.

For the numbering I therefore walk ranks 8 to 1 and files 1 to 8 with a plain counter. The expected index comes from the counter: `squareIndex` is compared with it, and `fileOfIndex` and `rankOfIndex`, given that index, are compared with the file and rank of the walk. Once those three are tied to an independent count, the other loops can use them safely. The key is built from name, file, rank and index joined by hyphens, which is the format the four literals already show.

Take index 36 as an example. Today the key test never reads it, so a wrong key there would pass. With the walk, the counter reaches 36 at file 4 and rank 4, and the expected key is "d4-4-4-36". The layout loop expects `Left` to be 60 + 3 * 480 = 1500 and `Top` to be 60 + 4 * 480 = 1980 for the same cell. Swapping the two axes on that cell would fail, whereas cell 10 has 540 both ways and the two corners are also symmetric.

That symmetry deserves attention. All three positions checked today lie on the diagonal from a8 to h1, where `Left` equals `Top`. A layout that swapped across and down for the whole board would satisfy every position check in that test. Putting the position checks into the loop that already runs over all cells for colour and visibility fixes this with two expectations.

The start position gets a walk with an expectation written out in the test: the back rank letters as one string, pawns on ranks 2 and 7, and an empty code elsewhere. I compare the cell's `Tag`, `Board` and the record of ply 0 with that expectation, not merely with each other. If I only checked that the three agree, a misplaced bishop copied into all of them would still pass. The picture and the drag mode follow from the same expected code.

The look-ups need a test of their own, because the existing one is about input that leaves the earlier result in place. The new one goes through file numbers 1 to 8 and then through the 64 names. It runs from index 64 down to 1, so each expected result differs from the one left by the previous call. A name that was not recognised would keep the old index and fail at once, with the name in the message.

For images I use a table of twelve code and image pairs. Each pair is checked through `imageForCode` and through the picture that `ShowPiece` puts on one cell. Two further checks cover codes that are not pieces, the empty code and a white 'X', which the header says show no image. Since the start position loop computes its pictures with `imageForCode`, this literal table is what gives that function an independent check.

The square operations are declared to do nothing for an index outside 1 to 64, and I pin that for -1, 0 and 65. Index 0 is the interesting one, because `picBoard` has an unused entry there and a write to it would be silent. I therefore call `ShowPiece` last in each round, so that a `ClearSquare` cannot wipe out the evidence, and check entry 0 at the end. The changed-cell mask must stay 0, and the 64 codes must still match `Board`. For `TransferPiece` I pass the bad index for both ends, which keeps the expectation to what the header plainly states.

`setCellsVisible` is a small addition in the same place. The layout test confirms that the cells start visible, but hiding them is a separate operation on all 64. Setting false and then true, and checking every cell after each call, covers both directions without saying anything about the changed-cell mask, whose behaviour here I have not established.

For castling, the present test covers "Kk" and "-". Four independent letters give sixteen sets, so I add a literal table for the fifteen that still hold a right, indexed by four bits. With the value 10, the bits for Q and q are set and the expected text is "Qq"; today that combination is never tried. I prefer a written table to a join computed in the test, because the computed join would repeat the logic under test. The loop has to come after the "-" check: that check clears only `CastleWK` and `CastleBK`, relying on the two queen-side letters being empty already, so a loop ending with all four letters set would break it.

In the reset test I plant an annotation and a "KQkq" castling text in the record at `MaxPly`, which is 500, next to the existing note at ply 7. The old expectation on record 500 now fails if the reset stops short of it. After that, a loop over plies 1 to `MaxPly` expects an empty SAN, move number text "0", castling text "-" and an empty annotation. I also reword the comment so that it names the two places where stale values sit beyond the game.

None of this needs a new include: `std::vector` is included directly, and the file already uses `std::pair` and `std::string` with the headers it has. The helpers I call are declared by the engine headers that the tests pull in. Loop checks carry the index, name, code or ply in their message, or show it through the compared values, so a failure points at the bad entry. I have to confirm the new expectations by running the suite, above all the planted values at the last ply, since they exercise the reset where no check did before.

@@ -30,6 +30,20 @@
     EXPECT_EQ(engine->picBoard[1].SquareKey, "a8-1-8-1");
     EXPECT_EQ(engine->picBoard[9].SquareKey, "a7-1-7-9");
     EXPECT_EQ(engine->picBoard[64].SquareKey, "h1-8-1-64");
+    // Walking the ranks from 8 down to 1 and the files from a to h meets the indices 1 to 64 in
+    // order; the index gives the file and rank back, and the key is made of all of them.
+    int index = 0;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            ++index;
+            EXPECT_EQ(squareIndex(file, rank), index);
+            EXPECT_EQ(fileOfIndex(index), file) << index;
+            EXPECT_EQ(rankOfIndex(index), rank) << index;
+            const std::string name{fileLetter(file), rankDigit(rank)};
+            EXPECT_EQ(engine->picBoard[index].SquareKey,
+                      name + "-" + std::to_string(file) + "-" + std::to_string(rank) + "-" + std::to_string(index));
+        }
+    }
 }
 
 TEST(BoardModel, BuildSquaresLaysOutAChequerInTwips)
@@ -51,6 +65,9 @@
     for (int index = 1; index <= 64; ++index) {
         EXPECT_EQ(engine->picBoard[index].BackColor == InitialLightColor, isLightCell(index)) << index;
         EXPECT_TRUE(engine->picBoard[index].Visible);
+        // The file sets the step across, the rank counted from 8 the step down.
+        EXPECT_EQ(engine->picBoard[index].Left, 60 + (fileOfIndex(index) - 1) * 480) << index;
+        EXPECT_EQ(engine->picBoard[index].Top, 60 + (8 - rankOfIndex(index)) * 480) << index;
     }
 }
 
@@ -70,6 +87,23 @@
     // Occupied squares drag automatically and empty ones manually.
     EXPECT_EQ(engine->picBoard[61].DragMode, DragMode::Automatic);
     EXPECT_EQ(engine->picBoard[36].DragMode, DragMode::Manual);
+    // The whole start position: the cells, Board and the record of ply 0 all hold it, and the
+    // picture and drag mode of each cell follow from its code.
+    const std::string backRank = "RNBQKBNR";
+    for (int index = 1; index <= 64; ++index) {
+        const int rank = rankOfIndex(index);
+        PieceCode expected;
+        if (rank == 1 || rank == 8)
+            expected = PieceCode(rank == 1 ? 'W' : 'B', backRank[fileOfIndex(index) - 1]);
+        else if (rank == 2 || rank == 7)
+            expected = PieceCode(rank == 2 ? 'W' : 'B', 'p');
+        const DragMode dragMode = expected.isEmpty() ? DragMode::Manual : DragMode::Automatic;
+        EXPECT_EQ(engine->picBoard[index].Tag, expected) << index;
+        EXPECT_EQ(engine->Board.atIndex(index), expected) << index;
+        EXPECT_EQ(engine->PlyRecords[0].Squares[index], expected) << index;
+        EXPECT_EQ(engine->picBoard[index].Picture, imageForCode(expected)) << index;
+        EXPECT_EQ(engine->picBoard[index].DragMode, dragMode) << index;
+    }
 
     // Hashtable stores the present position in the record of Ply and stamps its index; with
     // nothing moved, ply 3 holds the same squares as ply 0.
@@ -115,6 +149,23 @@
         engine->LookupSquareName = name;
         engine->FindHashTableIndex();
         EXPECT_EQ(engine->LookupSquareIndex, expected) << name;
+    }
+}
+
+TEST(BoardModel, LookupsFindEachFileLetterAndSquareName)
+{
+    auto engine = std::make_unique<RulesEngine>();
+    for (int file = 1; file <= 8; ++file) {
+        engine->LookupFile = static_cast<std::int16_t>(file);
+        engine->FindSFXDesignator();
+        EXPECT_EQ(engine->LookupFileLetter, fileLetter(file)) << file;
+    }
+    // Every name has an index other than the one found before it, so a name that was not
+    // recognised would show as the index of its predecessor.
+    for (int index = 64; index >= 1; --index) {
+        engine->LookupSquareName = std::string{fileLetter(fileOfIndex(index)), rankDigit(rankOfIndex(index))};
+        engine->FindHashTableIndex();
+        EXPECT_EQ(engine->LookupSquareIndex, index) << engine->LookupSquareName;
     }
 }
 
@@ -148,6 +199,54 @@
     EXPECT_EQ(engine->Board(2, 5), PieceCode('W', 'p'));
 }
 
+TEST(SquareCells, ShowPiecePicksTheImageOfEachPiece)
+{
+    auto engine = std::make_unique<RulesEngine>();
+    const std::vector<std::pair<PieceCode, PieceImage>> images = {
+        {PieceCode('W', 'K'), PieceImage::imgWKing},   {PieceCode('W', 'Q'), PieceImage::imgWQueen},
+        {PieceCode('W', 'R'), PieceImage::imgWRook},   {PieceCode('W', 'B'), PieceImage::imgWBishop},
+        {PieceCode('W', 'N'), PieceImage::imgWNight},  {PieceCode('W', 'p'), PieceImage::imgWpawn},
+        {PieceCode('B', 'K'), PieceImage::imgBKing},   {PieceCode('B', 'Q'), PieceImage::imgBQueen},
+        {PieceCode('B', 'R'), PieceImage::imgBRook},   {PieceCode('B', 'B'), PieceImage::imgBBishop},
+        {PieceCode('B', 'N'), PieceImage::imgBNight},  {PieceCode('B', 'p'), PieceImage::imgBpawn},
+    };
+    for (const auto &[code, image] : images) {
+        EXPECT_EQ(imageForCode(code), image) << code.text();
+        engine->ShowPiece(36, code);
+        EXPECT_EQ(engine->picBoard[36].Picture, image) << code.text();
+    }
+    // A code that is none of the twelve pieces has no image.
+    EXPECT_EQ(imageForCode(EmptyCode), PieceImage::imgNoImage);
+    EXPECT_EQ(imageForCode(PieceCode('W', 'X')), PieceImage::imgNoImage);
+}
+
+TEST(SquareCells, OperationsIgnoreIndicesOutsideTheBoard)
+{
+    auto engine = std::make_unique<RulesEngine>();
+    engine->clearChangedCells();
+    // ShowPiece comes last, so a piece wrongly written to the unused cell 0 is still there below.
+    for (const int index : {-1, 0, 65}) {
+        engine->ClearSquare(index);
+        engine->TransferPiece(index, index);
+        engine->ShowPiece(index, PieceCode('W', 'Q'));
+        EXPECT_EQ(engine->changedCells(), 0u) << index;
+    }
+    EXPECT_TRUE(engine->picBoard[0].Tag.isEmpty());
+    EXPECT_EQ(engine->picBoard[0].Picture, PieceImage::imgNoImage);
+    for (int index = 1; index <= 64; ++index)
+        EXPECT_EQ(engine->picBoard[index].Tag, engine->Board.atIndex(index)) << index;
+}
+
+TEST(SquareCells, SetCellsVisibleSwitchesAllCells)
+{
+    auto engine = std::make_unique<RulesEngine>();
+    for (const bool visible : {false, true}) {
+        engine->setCellsVisible(visible);
+        for (int index = 1; index <= 64; ++index)
+            EXPECT_EQ(engine->picBoard[index].Visible, visible) << index;
+    }
+}
+
 TEST(BoardModel, CastleOptionJoinsTheLettersInKQkqOrder)
 {
     auto engine = std::make_unique<RulesEngine>();
@@ -163,6 +262,18 @@
     engine->CastleWK = engine->CastleBK = '\0';
     engine->UpdateCastleOption();
     EXPECT_EQ(engine->CastleOption, "-");
+    // The fifteen sets that hold a right, numbered by bits: 1 for K, 2 for Q, 4 for k, 8 for q.
+    const std::vector<std::string> options = {"K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk", "q",
+                                              "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
+    for (int rights = 1; rights <= 15; ++rights) {
+        engine->CastleWK = (rights & 1) ? 'K' : '\0';
+        engine->CastleWQ = (rights & 2) ? 'Q' : '\0';
+        engine->CastleBK = (rights & 4) ? 'k' : '\0';
+        engine->CastleBQ = (rights & 8) ? 'q' : '\0';
+        engine->UpdateCastleOption();
+        EXPECT_EQ(engine->CastleOption, options[rights - 1]) << rights;
+        EXPECT_EQ(engine->PlyRecords[0].CastleRights, options[rights - 1]) << rights;
+    }
 }
 
 TEST(BoardModel, UpdateCastleOptionRecordsEnPassantClockAndMoveText)
@@ -194,9 +305,11 @@
     engine->LoadMove("e4");
     ASSERT_EQ(engine->GameLength, 1);
     engine->setEventHandler([&](EngineEvent event) { events.push_back(event); });
-    // Stale values are planted first, one at ply 7 past GameLength, so the test shows the reset
-    // reaches records beyond the game, up to at least ply 500.
+    // Stale values are planted first, at ply 7 past GameLength and in the last record, ply 500, so
+    // the test shows the reset reaches the records beyond the game up to the end.
     engine->PlyRecords[7].Annotation = "note";
+    engine->PlyRecords[MaxPly].Annotation = "last";
+    engine->PlyRecords[MaxPly].CastleRights = "KQkq";
     engine->GameLength = 1;
     engine->GameResult = "1-0";
     engine->GameChanged = true;
@@ -221,6 +334,12 @@
     EXPECT_EQ(engine->PlyRecords[1].MoveNumberText, "0");
     EXPECT_EQ(engine->PlyRecords[7].Annotation, "");
     EXPECT_EQ(engine->PlyRecords[500].CastleRights, "-");
+    for (int ply = 1; ply <= MaxPly; ++ply) {
+        EXPECT_EQ(engine->PlyRecords[ply].MoveSAN, "") << ply;
+        EXPECT_EQ(engine->PlyRecords[ply].MoveNumberText, "0") << ply;
+        EXPECT_EQ(engine->PlyRecords[ply].CastleRights, "-") << ply;
+        EXPECT_EQ(engine->PlyRecords[ply].Annotation, "") << ply;
+    }
     EXPECT_EQ(placement(*engine), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(engine->Board(2, 5), PieceCode('W', 'p'));
 }
